The crash test has gaps around what the writer process has confirmed when it dies. It never kills the writer while it is still starting up on a store that already holds an event, so a loss at that moment goes unseen. A complete output line that is no event id is silently counted as event 0, which points a reader at the wrong fault. When the journal is failing, the ids the writer confirmed are not compared with the stored rows. Please cover these cases, so that a failure names its real cause and no confirmed event can go missing unnoticed.

This test rests on one promise: once the writer process prints an event's id, that event is in the store, whatever happens to the process afterwards. The ids on its standard output are therefore the evidence, and the test is only as good as its reading of them. I see three places where that evidence is thin. They are a line that is not an id, a writer that dies before it has printed anything, and ids that are received but not compared with the rows.

The first one is in the loop that fills `confirmed`. It splits `out` at the line breaks, leaves out the last piece because that may be cut off, and inserts `lines.at(i).toUInt()` for the rest. `toUInt()` is called without its `ok` argument, so text that is no number turns into 0. A printed "0" gives the same value, and `zapisPrerusenie` returns 0 when nothing was recorded.

Take the output "17\noops\n18\n". Under the present lines `confirmed` receives 17, 0 and 18. The test then probably complains that event 0 is missing, because no row has that id, and whoever reads this goes looking for a lost row in SQLite. With the new lines the helper stops at the second line and returns `line 2 of the writer is no event id: "oops"`, which `QVERIFY2` prints. The fault is in the writer's output, and the message now says so.

A cut-off tail has to keep its present treatment. For "17\n18\n1" the split gives "17", "18" and "1", and the last piece is skipped both before and after the change, since the kill may have landed in the middle of printing 19 or 190. An output without any line break gives a single piece, so the loop does not run and nothing is added. That is the correct reading of a writer that confirmed nothing. An empty line between two line breaks is complete and no number, so it is reported with its position.

I put this reading into a small static function, `takeConfirmed`, rather than adding the `ok` check in place, because three test functions need the same rule. It fills the set and returns a text instead of using `QVERIFY` inside. A `QVERIFY` in a helper only leaves the helper, and each caller would then have to ask whether the test had already failed. With a returned text the caller's own `QVERIFY2` ends the test function directly.

The second gap is the moment of the kill. The two present slots are about a writer that is recording and about journal lines kept back, and neither kills it during its start. Yet the start is when the process opens the store, looks at its schema and at the journal, so a kill there meets different work from a kill between two events. The new slot `killedWhileStarting` covers it.

I considered letting the existing random test sometimes wait for zero lines, but that would reach this moment only now and then. I prefer a separate test with a fixed ladder of delays: the writer is killed `4 * round` milliseconds after `waitForStarted` succeeds. Round 0 kills it at once and round 11 after 44 milliseconds. I do not know how long a start takes on a given machine, so the later rounds may already catch it recording. The test therefore does not demand that nothing was confirmed. Whatever was printed goes through `takeConfirmed` like any other output.

The store in that test is not empty at the beginning. It first gets a person and one event dated 100 seconds back, and that event's id is the first member of `confirmed`. Without it, a writer killed before its first event would leave nothing to compare, and the test could pass on a store that had lost everything. I deliberately leave out a kill during the very first creation of the file. What a half-created store should look like is a question of its own, and I would have to check the schema code before expecting anything.

After each kill the test opens the store again and expects an empty `failure()`, an `integrity_check` answering "ok", and a row for every id in `confirmed`. The set lives outside the loop, so an id from an early round is looked up again after all the later ones. The journal check is an upper bound: the lines in interrupts.log must not outnumber the rows. I do not ask for equality, because several events of one person with the same kind and direction within one second have identical lines, and I would have to check how the start tells them apart.

The third gap is in `keptJournalLinesOutliveAKill`. After the kill it does not read what is left on the writer's output, and the ids it did receive are not looked up. The visible condition on the rows is `stored.size() >= 4`. Suppose the writer prints ids 2 to 9 before it dies while the store holds only rows 1 to 5. Five rows satisfy that condition, although the confirmed events 6 to 9 are gone, and comparing the journal with the rows does not reveal it either, because both would lack the same events.

With the new lines the rest of the output is read once `waitForFinished` returns, `takeConfirmed` turns it all into ids, and both starts in the loop look up each one. In that example the test fails and names one of the missing events. I keep `stored.size() >= 4` and the two journal comparisons as they are, since they check different things. The look-up runs on the manager's own connection through `db.connectionName()`, because the separate "lines" connection has already been removed at that point.

These expectations should hold for the program as it stands. `zapisPrerusenie` returns the id of the new event, and an event whose journal line fails is still stored while its line is kept back. The one inference is that the writer prints nothing but ids on standard output while the journal is failing. That is probably so, since storage failures go to standard error, and if it were not, the new message would quote the line in question.

@@ -13,15 +13,34 @@
 #include <QThread>
 #include <QtTest>
 
-// A process recording events is killed at random moments; every event whose
-// recording had returned must survive, and the file must stay sound. Journal
-// lines it kept back are written at the next start, once.
+// Adds the event ids the writer printed to ids, one per complete line: a
+// cut-off last line was not confirmed. Empty when each of those lines is an
+// event id; otherwise which one is not (0 means nothing was recorded).
+static QString takeConfirmed(const QByteArray& out, QSet<uint>& ids)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        bool ok = false;
+        const uint id = lines.at(i).toUInt(&ok);
+        if (!ok || id == 0)
+            return QStringLiteral("line %1 of the writer is no event id: \"%2\"")
+                    .arg(i + 1).arg(QString::fromLatin1(lines.at(i)));
+        ids.insert(id);
+    }
+    return QString();
+}
+
+// A process recording events is killed at random moments, and while it still
+// starts; every event whose recording had returned must survive, and the file
+// must stay sound. Journal lines it kept back are written at the next start,
+// once.
 class TestDataCrash : public QObject
 {
     Q_OBJECT
 
 private slots:
     void killedWhileRecording();
+    void killedWhileStarting();
     void keptJournalLinesOutliveAKill();
 };
 
@@ -53,10 +72,8 @@
         out += writer.readAllStandardOutput();
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-        // Only complete lines count: a cut-off last line was not confirmed.
-        const QList<QByteArray> lines = out.split('\n');
-        for (int i = 0; i + 1 < lines.size(); ++i)
-            confirmed.insert(lines.at(i).toUInt());
+        const QString badLine = takeConfirmed(out, confirmed);
+        QVERIFY2(badLine.isEmpty(), qPrintable(badLine));
 
         // Restart on the file.
         DataDBManager db(DATA_DB_FILE, true);
@@ -80,6 +97,52 @@
     }
 }
 
+// The writer is killed while it opens a store that holds an event already,
+// mostly before it confirmed anything: what was stored stays.
+void TestDataCrash::killedWhileStarting()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    QSet<uint> confirmed;
+    {
+        DataDBManager db(DATA_DB_FILE, true);
+        ClovekData c;
+        c.dochid = 15;
+        c.meno = QStringLiteral("Jan");
+        db.pridajCloveka(c);
+        const uint time = uint(QDateTime::currentSecsSinceEpoch()) - 100;
+        const uint id = db.zapisPrerusenie(1, 1, QStringLiteral("CARD"), db.nacitajCloveka(15, true).uid, 15, time);
+        QVERIFY(id != 0);
+        confirmed.insert(id);
+    }
+
+    for (int round = 0; round < 12; ++round) {
+        QProcess writer;
+        writer.setWorkingDirectory(dir.path());
+        writer.start(QStringLiteral(TEV_CRASHWRITER), QStringList());
+        QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
+        // No line is waited for; each round gets a little further.
+        QThread::msleep(4 * round);
+        writer.kill(); // SIGKILL
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        const QString badLine = takeConfirmed(writer.readAllStandardOutput(), confirmed);
+        QVERIFY2(badLine.isEmpty(), qPrintable(badLine));
+
+        DataDBManager db(DATA_DB_FILE, true);
+        QVERIFY2(db.failure().isEmpty(), qPrintable(db.failure()));
+        QSqlQuery q(QSqlDatabase::database(db.connectionName(), false));
+        QVERIFY(q.exec("PRAGMA integrity_check") && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+        for (uint id : qAsConst(confirmed)) {
+            QVERIFY(q.exec(QStringLiteral("SELECT id FROM prerusenia WHERE id = %1").arg(id)));
+            QVERIFY2(q.next(), qPrintable(QStringLiteral("event %1 lost in round %2").arg(id).arg(round)));
+        }
+        QVERIFY(q.exec("SELECT COUNT(*) FROM prerusenia") && q.next());
+        QVERIFY(dir.readFile(QStringLiteral("interrupts.log")).count('\n') <= q.value(0).toInt());
+    }
+}
+
 // The journal fails (a folder stands in its place) while events are stored;
 // the process that keeps their lines is killed; the next start, with the
 // journal working, writes the line of every stored event exactly once.
@@ -113,6 +176,10 @@
     }
     writer.kill(); // SIGKILL, with the lines it kept
     QVERIFY(writer.waitForFinished(10000));
+    out += writer.readAllStandardOutput();
+    QSet<uint> confirmed;
+    const QString badLine = takeConfirmed(out, confirmed);
+    QVERIFY2(badLine.isEmpty(), qPrintable(badLine));
 
     // The journal works again; the next start.
     QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("interrupts.log")));
@@ -139,6 +206,11 @@
         const QStringList stored = expected();
         QSqlDatabase::removeDatabase(QStringLiteral("lines"));
         QVERIFY(stored.size() >= 4);
+        QSqlQuery q(QSqlDatabase::database(db.connectionName(), false));
+        for (uint id : qAsConst(confirmed)) {
+            QVERIFY(q.exec(QStringLiteral("SELECT id FROM prerusenia WHERE id = %1").arg(id)));
+            QVERIFY2(q.next(), qPrintable(QStringLiteral("event %1 lost at start %2").arg(id).arg(start)));
+        }
         QCOMPARE(db.journalLinesRestored(), start == 0 ? stored.size() - 1 : 0);
         QCOMPARE(journal(), stored);
     }
